When a text's outermost value is not an object, the error always gives the same hint: a file holds one object, the message of its module. That restates the rule but does not help when the object is there and merely wrapped. This happens when an export puts it in a list or encodes it twice, so that it ends up as a string. The hint should then also say what to do: for a list of one object, for a list of several objects, and for a string that holds an object. Other roots keep today's hint, and the error's code, message and position stay as they are.

The root check in `CheckText` fires for any root that exists, is not an object and is not `kInvalid`. It then adds a `kJsonRoot` finding on the first character of the root, with the message "the text is not an object { ... }" and a fixed hint. The number `3`, the list `[{"a": 1}]` and the string `"{\"a\": 1}"` therefore all get the same advice. For the number that is about all one can say, but in the other two texts the wanted object is present and only its wrapping is wrong.

The information needed for better advice is already at hand. `root` is a `JsonValue`, which knows its kind, its elements and its unescaped string. The present code uses the kind only to decide whether to report, and drops it when it chooses the hint. So I compute the hint from `root` in a small function, `RootHint`, and pass its result to the same `findings.Add` call. The condition, code, offsets, path and message remain as they are.

I considered changing the message instead, for example to "the text is a list". The message states what is wrong, and that is equally true for every such root. What differs is the remedy, and that belongs in the hint. I also keep the existing sentence as the beginning of each hint, in the constant `kRootRule`, and append the specific part after a semicolon. A reader still learns the general rule, and a root without a special case gets exactly the text it gets today.

For lists, `CountObjects` returns the number of elements if all of them are objects, and 0 otherwise. It also returns 0 if `complete()` says that the list was not read to its end, because elements may then be missing and a count would be misleading. With one object the advice is to remove the brackets. With several, removing the brackets would only produce another broken text, so the hint gives the count and asks to keep the one that belongs to this module. A mixed list such as `[{"a": 1}, 2]` and the empty list `[]` both give 0 and keep the general hint, since I cannot tell what their author meant.

For strings, looking for a leading brace would be cheaper, but `"{name}"` begins with one too and is not an object. `HoldsObject` therefore reads the unescaped string as a `JsonDocument` of its own and requires both `ok()` and an object as its root. `ok()` tolerates lenient faults, which suits this purpose, because protobuf's parser would accept the unwrapped text. The inner document is local to the function and only a bool leaves it, so no value outlives its document. The extra reading happens only when the root is a string, which is already an error, so good files pay nothing for it.

Take `[{"a": 1}]`. Under the present lines the hint is "a file holds one object, the message of its module". Under the new lines `CountObjects` returns 1 and the hint continues with "; it is here in a list: remove the [ ] around it". For `"{\"a\": 1}"` the unescaped string is `{"a": 1}`, `HoldsObject` returns true, and the hint continues with the advice to remove the quotes and undo the escapes. The number `3` matches neither branch and keeps its hint.

Commands such as `fmt` and `get` call `CheckText`, as do the project check and the migration, so they all receive the longer hints without any change of their own. A test that compares the whole hint for a wrapped object would notice the difference, so that still has to be checked in the existing tests; one that compares only the code or the message would not.

New tests should pin down the hint for a list of one object, for a list of two with the count in it, and for a string that holds an object. They should also show that `[]`, `[1]`, a mixed list, an ordinary string and `"{name}"` keep the general hint. An unterminated list such as `[{"a": 1}` is worth a case too, because it must not be told to remove brackets.

@@ -14,6 +14,9 @@
 
 namespace zotuning {
 namespace {
+
+/// The hint for every root that is not an object; RootHint may add to it.
+constexpr char kRootRule[] = "a file holds one object, the message of its module";
 
 /// Duplicate keys in objects.
 class DuplicateCheck {
@@ -60,6 +63,39 @@
   std::unordered_map<std::string, size_t> keys_;  ///< with the position of the first one
 };
 
+/// Whether the text of a string is itself an object, as after encoding it twice.
+bool HoldsObject(const JsonValue& string) {
+  const JsonDocument inner(string.String());
+  return inner.ok() && inner.root().is_object();
+}
+
+/// Number of elements of a list of objects; 0 if it has others too, or if not all of it could be read.
+size_t CountObjects(const JsonValue& list) {
+  if (!list.complete()) return 0;
+  size_t count = 0;
+  for (const JsonValue element : list.elements()) {
+    if (!element.is_object()) return 0;
+    ++count;
+  }
+  return count;
+}
+
+/// What to do about a root that is not an object. Where the object is there but wrapped, how to unwrap it.
+std::string RootHint(const JsonValue& root) {
+  std::string hint = kRootRule;
+  if (root.is_string() && HoldsObject(root)) {
+    hint += "; it is here as a string: remove the quotes around it and undo the escapes in it";
+  } else if (root.is_array()) {
+    const size_t objects = CountObjects(root);
+    if (objects == 1) {
+      hint += "; it is here in a list: remove the [ ] around it";
+    } else if (objects > 1) {
+      hint += "; here is a list of " + std::to_string(objects) + " objects: keep the one of this module, without the [ ]";
+    }
+  }
+  return hint;
+}
+
 }  // namespace
 
 void CheckText(const JsonDocument& document, const std::string& file, DiagnosticSink& sink) {
@@ -79,7 +115,7 @@
   const JsonValue root = document.root();
   if (root && !root.is_object() && root.kind() != JsonKind::kInvalid) {
     findings.Add(Code::kJsonRoot, root.begin(), root.begin() + 1, "", "the text is not an object { ... }",
-                 "a file holds one object, the message of its module");
+                 RootHint(root));
   }
   findings.Report(file, sink);
 }
